The dialog tests check placement against an owner at one screen edge only, the right one. A `Dialog` that slid off the left, top or bottom edge would still pass, and so would one that ignored the x position of an owner well inside the screen. The message test sends only vertical scrolling and pairs focus choice with close permission in just two of four ways. Creating a dialog as a modeless child is not covered here at all. Please extend the tests to these promised behaviours, keeping every existing check, so that regressions in them show up.

The placement checks I start from sit at the end of `DialogRunnerEndsWithOkOrCancel`. They run one dialog without an owner and expect it in the middle of the screen, then run a second one over an owner that starts 30 pixels before the right edge. The second dialog is expected at `screenWidth - place.cx`, with y centred on the owner. `Dialog` promises more than that: a centred dialog lies over its owner's window and is kept inside the screen, without singling out an edge.

The gap is easiest to see with numbers. I take the screen width of 1024 and the dialog width of 300 that the nearby comment uses as its example. For the right-edge owner, plain centring gives 994 + (60 - 300) / 2 = 874, and the expected value is 1024 - 300 = 724, so that limit is tested. For an owner at x = -30, plain centring gives -150, and the dialog has to end up at 0. The present checks have no such owner, so an implementation that applied the upper limit and forgot the lower one would pass.

The vertical direction is weaker still. The only owner has y = 100, and with the comment's height of 200 the dialog lands at y = 30, which needs no limit. If I assume a screen height of 768, an owner at y = 738 would centre the dialog at 668, and it must be pulled down to 568. An owner at y = -30 would centre it at -100, and it must be raised to 0. Neither situation occurs today.

There is also a missing ordinary case. Without an owner, x is the middle of the screen, and with the right-edge owner x is the limit. No present check therefore shows that x follows an owner for which no limit applies. I want an owner inside the screen but away from its middle. Starting it at `screenWidth / 2 - 50` puts its centre 20 pixels left of the screen's centre. For the example sizes the dialog then belongs at 342, which cannot be confused with the unowned result of 362.

I make this a table of owner positions rather than four more copies of the existing block. The script that records the position and dismisses the dialog is already written out twice, with identical bodies. A small helper, `PlaceWhileRunning`, takes over that script, checks that the run ended with `DID_OK`, and returns the `SWP`. The `DID_OK` check that both present runs make is thus made for each placement run.

For the table I create one owner window and move it with `WinSetWindowPos`, instead of creating a new window per case. This keeps the dialog's owner the same object throughout, and it does not depend on how often a window class name may be used. I create the owner at the origin, so that each case is a real move. The owner size stays 60 by 60, because the present y expectation already relies on that size and its rounding.

The expected values come from the size measured in the unowned run. All these dialogs use template 900, so their size should not change between runs. Computing `centredX` and `centredY` once keeps the table readable. Each edge case then states one limited coordinate and one centred coordinate, and the right-edge row keeps exactly the two expectations that exist now.

Placement deserves its own test, since it has little to do with how a run ends. I close the runner test after its loop and start `CentredDialogStaysInsideTheScreen` there. The check that template 999 gives `DID_ERROR` sits after the placement code, and it becomes a short test of its own with its assertion unchanged. A failure then names the behaviour that broke, and an `ASSERT_TRUE` on the owner window no longer prevents the template check from running.

In the message test, the table has two rows: the dialog that picks its own focus may close, and the one that leaves the focus alone may not. Focus and closing change together, so the table does not show that they are independent. I add the two other combinations. For example, a dialog that focuses control 901 and refuses to close must report 901 and finish with `DID_OK` from the Ok click.

The mirrored row keeps the offered control focused and finishes with `DID_CANCEL`, because `WM_CLOSE` is allowed. The comment above the table speaks of a first and a second case, which would become wrong with four rows. I rewrite it in terms of whether the close is allowed, and I let it say what a `focusId` of 0 means, because the table depends on that value.

The same script sends only `WM_VSCROLL` for scrolling. The layer routes `WM_HSCROLL` to the same virtual, with a flag for the direction, so a swapped or constant flag could go unnoticed for horizontal bars. I send a horizontal message with id 4, position -7 and command 6. `MPFROM2SHORT` packs the position as an unsigned 16-bit value, while `Scrolled` receives it as a `SHORT`. The text must therefore contain -7 and not 65529, which also pins down the sign.

Both scroll messages go out before `WM_CLOSE`, so the dialog is still alive in every row. The expected log grows from one entry to two, in sending order. I put the expected log in a named `EventLog`, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. The comparison stays exact, so an additional event from closing or dismissing still fails the test.

The last gap is `CreateModeless`, which loads the dialog as a visible child of a given window and runs its set-up. I test that contract directly: the call succeeds, the wrapper is bound when `SetUp` runs, the parent is the host window, and the dialog is visible. `Os2ActiveDialog` must return `NULLHANDLE`, because no modal loop is involved. A missing template must make the call return false and leave the wrapper without a handle.

I deliberately leave out what happens when a modeless dialog gets Ok or Cancel, since the contract I rely on says nothing definite about the state of the window afterwards. I also do not count how often `CanClose` is asked, because default processing could plausibly involve it in ways that I would have to check first. The introductory comment of the tests gains the modeless child and the four edges, so that it still describes what is covered. Only tests change, so callers of `Dialog` see no difference.

@@ -1,5 +1,6 @@
-// A dialog of the class layer: run by its application or by itself, ended by Ok or Cancel,
-// centred and kept inside the screen, and its messages reaching the layer's virtuals.
+// A dialog of the class layer: run by its application, by itself or as a modeless child, ended by
+// Ok or Cancel, centred and kept inside the screen at its four edges, and its messages reaching
+// the layer's virtuals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   void SetUp() override { boundAtInit = FromWindow(Handle()) == this; }
 };
 
+// Runs the dialog, ends it with Ok and returns the position and size it had while it ran.
+SWP PlaceWhileRunning(Dialog& dialog) {
+  SWP place{};
+  Os2SetDialogScript({Os2DialogStep::Do("where is it", [&place](HWND window) {
+    WinQueryWindowPos(window, &place);
+    WinDismissDlg(window, DID_OK);
+  })});
+  EXPECT_EQ(dialog.Execute(), ULONG(DID_OK));
+  return place;
+}
+
 TEST(ClassLayer, DialogRunnerEndsWithOkOrCancel) {
   NPP_t npp{};
   ProbeApplication application(&npp);
@@ -44,36 +56,53 @@
     // After dismissal the wrapper no longer holds a window handle.
     EXPECT_EQ(dialog.Handle(), NULLHANDLE) << c.name;
   }
+}
+
+TEST(ClassLayer, CentredDialogStaysInsideTheScreen) {
   ProbeDialog centred(nullptr, OwnModuleHandle(), 900, true);
-  SWP place{};
-  Os2SetDialogScript({Os2DialogStep::Do("where is it", [&](HWND dialog) {
-    WinQueryWindowPos(dialog, &place);
-    WinDismissDlg(dialog, DID_OK);
-  })});
-  EXPECT_EQ(centred.Execute(), ULONG(DID_OK));
+  SWP place = PlaceWhileRunning(centred);
   // With no owner the dialog is centred on the screen. For example, a screen 1024 wide and a
   // dialog 300 wide give x = 362.
   EXPECT_EQ(place.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - place.cx) / 2);
   EXPECT_EQ(place.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - place.cy) / 2);
 
-  // Over an owner at the screen's right edge: kept inside the screen.
-  LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  // The owner is 60 wide and starts 30 pixels before the screen's right edge, so half of it lies
-  // off screen.
-  Window owner(nullptr, {WS_VISIBLE, 1, screenWidth - 30, 100, 60, 60, NULLHANDLE});
+  // An owner of 60 by 60 pixels is moved about. Inside the screen the dialog lies over its middle.
+  // With half of the owner off one edge, the dialog sits against that edge and stays centred on the
+  // owner in the other direction: for cy = 200, y = 100 - 70 = 30.
+  const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // The owner's centre is 20 pixels left of the screen's, so the two cannot be confused.
+  const LONG insideX = screenWidth / 2 - 50;
+  const LONG centredX = insideX + (60 - place.cx) / 2;
+  const LONG centredY = 100 + (60 - place.cy) / 2;
+  struct Case {
+    const char* name;
+    LONG ownerX;
+    LONG ownerY;
+    LONG x;
+    LONG y;
+  };
+  const Case cases[] = {
+      {"inside", insideX, 100, centredX, centredY},
+      {"right edge", screenWidth - 30, 100, screenWidth - place.cx, centredY},
+      {"left edge", -30, 100, 0, centredY},
+      {"top edge", insideX, screenHeight - 30, centredX, screenHeight - place.cy},
+      {"bottom edge", insideX, -30, centredX, 0},
+  };
+  Window owner(nullptr, {WS_VISIBLE, 1, 0, 0, 60, 60, NULLHANDLE});
   ASSERT_TRUE(owner.Create(HWND_DESKTOP, "DialogOwner"));
-  ProbeDialog edge(&owner, OwnModuleHandle(), 900, true);
-  Os2SetDialogScript({Os2DialogStep::Do("where is it", [&](HWND dialog) {
-    WinQueryWindowPos(dialog, &place);
-    WinDismissDlg(dialog, DID_OK);
-  })});
-  EXPECT_EQ(edge.Execute(), ULONG(DID_OK));
-  // Centred over the owner, the dialog's right edge would land at screenWidth + cx/2. It is
-  // shifted left to sit against the edge, while y stays centred on the owner: for cy = 200, y =
-  // 100 - 70 = 30.
-  EXPECT_EQ(place.x, screenWidth - place.cx);
-  EXPECT_EQ(place.y, 100 + (60 - place.cy) / 2);
-
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        WinSetWindowPos(owner.Handle(), NULLHANDLE, c.ownerX, c.ownerY, 0, 0, SWP_MOVE))
+        << c.name;
+    ProbeDialog dialog(&owner, OwnModuleHandle(), 900, true);
+    place = PlaceWhileRunning(dialog);
+    EXPECT_EQ(place.x, c.x) << c.name;
+    EXPECT_EQ(place.y, c.y) << c.name;
+  }
+}
+
+TEST(ClassLayer, DialogWithoutItsTemplateReportsAnError) {
   ProbeDialog missing(nullptr, OwnModuleHandle(), 999);
   // Template 999 does not exist in the module, and Execute reports DID_ERROR.
   EXPECT_EQ(missing.Execute(), ULONG(DID_ERROR));
@@ -116,11 +145,13 @@
     ULONG focusId;  // the control with the focus once the dialog runs
     ULONG result;   // WM_CLOSE, then Ok when the dialog is still there
   };
-  // In the first case WM_CLOSE ends the run with DID_CANCEL before the Ok step is reached. In the
-  // second case the close is refused, so the Ok click ends it and the offered control keeps the
-  // focus.
+  // Where the close is allowed, WM_CLOSE ends the run with DID_CANCEL before the Ok step is
+  // reached. Where it is refused, the Ok click ends the run. A focusId of 0 means that the offered
+  // control keeps the focus.
   const Case cases[] = {
       {"own focus, closes", true, true, 901, DID_CANCEL},
+      {"own focus, may not close", true, false, 901, DID_OK},
+      {"the first tab stop, closes", false, true, 0, DID_CANCEL},
       {"the first tab stop, may not close", false, false, 0, DID_OK},
   };
   for (const Case& c : cases) {
@@ -139,6 +170,9 @@
                                             // 5".
                                             WinSendMsg(window, WM_VSCROLL, MPFROMSHORT(3),
                                                        MPFROM2SHORT(12, 5));
+                                            // The position is signed, so -7 arrives as -7.
+                                            WinSendMsg(window, WM_HSCROLL, MPFROMSHORT(4),
+                                                       MPFROM2SHORT(-7, 6));
                                             WinSendMsg(window, WM_CLOSE, MPVOID, MPVOID);
                                           }),
                         Os2DialogStep::Click(DID_OK)});
@@ -152,9 +186,26 @@
     } else {
       EXPECT_EQ(focus, dialog.offered) << c.name;
     }
-    // WM_CLOSE and the dismissal add no event, so exactly one is recorded.
-    EXPECT_EQ(events, std::vector<std::string>{"vertical 3 12 5"}) << c.name;
-  }
+    // WM_CLOSE and the dismissal add no event, so exactly the two scroll messages are recorded.
+    const EventLog scrolled{"vertical 3 12 5", "horizontal 4 -7 6"};
+    EXPECT_EQ(events, scrolled) << c.name;
+  }
+}
+
+TEST(ClassLayer, ModelessDialogIsAVisibleChild) {
+  Window host(nullptr, {WS_VISIBLE, 1, 10, 10, 400, 300, NULLHANDLE});
+  ASSERT_TRUE(host.Create(HWND_DESKTOP, "DialogHost"));
+  ProbeDialog dialog(&host, OwnModuleHandle(), 900);
+  ASSERT_TRUE(dialog.CreateModeless(host.Handle()));
+  EXPECT_TRUE(dialog.boundAtInit);
+  EXPECT_EQ(WinQueryWindow(dialog.Handle(), QW_PARENT), host.Handle());
+  EXPECT_TRUE(WinIsWindowVisible(dialog.Handle()));
+  // The call returns with the dialog still open, and no modal loop runs for it.
+  EXPECT_EQ(Os2ActiveDialog(), NULLHANDLE);
+
+  ProbeDialog missing(&host, OwnModuleHandle(), 999);
+  EXPECT_FALSE(missing.CreateModeless(host.Handle()));
+  EXPECT_EQ(missing.Handle(), NULLHANDLE);
 }
 
 }  // namespace
